An update that rewrites only the rows' own records is normally done while the rows are read, with no row copied or kept. As soon as the statement carries a limit or an offset it loses this, even when the matching rows already arrive in the statement's order, so a large limited update holds all its rows in memory. Updates with a limit of at least one, an offset, or both should get the same treatment when the chosen plan streams its candidates in that order. Which rows change, the answer and the error order must stay the same.

RunUpdate has two ways to carry out an update. When the change touches only records, it can call StreamRecordUpdate, which encodes each new record from the scanned values as they pass. The test in front of that call demands limit_ < 0 and offset_ == 0, so any limit or offset rules it out before a plan is even chosen. The statement then goes through the shared selection, Matching, which returns a vector of table::Row, so every selected row is held with its key and values before anything is written.

The restriction has a cause. StreamRecordUpdate changes every row that matches, and neither of its visitors can stop the walk: in_place and by_row answer true on every path. They also have no notion of a row that matches but is passed over. A limit needs the first ability and an offset needs the second. Both need something more, namely that the rows pass in the order along which the limit counts.

That last condition is already expressed in RunUpdate for .get(): the plan must be ordered, or have no order keys left that can tell two matching rows apart. The same test is what a limit or an offset needs, because the third matching row only means something in the statement's order. So I apply it whenever any of the three is present, and keep the any-order freedom for a plain update without .get(). A plan whose rows would need sorting still falls through to the selection, and kIndexOrder stays excluded as it is now.

For the counting itself I use a small class, RowWindow, built from offset_ and limit_. Its Take counts one matching row and says whether that row is to be changed, and its More says whether a later row could still be. Writing the counters directly into the visitors is possible, but there are two visitors, each with several returns, and the two copies could easily drift apart. Collecting just partitions and keys first and fetching the rows again would also save memory, but it reads every row twice and gives up what the streaming path is for.

Take five matching rows with keys 1 to 5, read in key order, and an update with limit 2 and offset 1. Today limit_ is 2, the condition is false, and the streaming path is not used. With the window, row 1 uses up the offset and is passed over. Row 2 is rewritten and leaves a limit of 1, then row 3 is rewritten and leaves 0. At that point More is false, so the visitor returns false and rows 4 and 5 are never visited. The count reported is 2.

Now take four matching rows and an offset of 10 without a limit. Today offset_ == 0 fails and the rows are again selected first. With the window, Take returns false for all four, the limit of -1 is never counted down, and matched stays 0. That matters for errors as well: a bad value in the change must be reported only when there is a row to change. Incrementing matched after Take rather than before it keeps that rule, so a bad value with every row skipped still gives no error.

The stop has to come right after the last row is taken, not when the next candidate turns up. If the visitor waited for one more row, the walk could run into a read error beyond the limit and fail a statement that has everything it needs. This is why the returns after a taken row use window.More(), including the return when the change was invalid and the one when a record did not encode. In those two cases the walk goes on only as far as the limit reaches, so a read error among the rows still to be taken keeps its precedence. RowFn is documented as returning whether to go on; I expect the view visitor to follow the same rule, since it returns the same type.

A limit of 0 is the one value I leave on the existing path. It selects no rows, so streaming has nothing to save there, and a visitor could only learn that after the first candidate had been read. The condition therefore says limit_ != 0, which lets through both a positive limit and the negative value that means none. A verify step and .get() with a sink are excluded exactly as before.

The opening comment of StreamRecordUpdate says that every matching row, in any order, is what the update reads. That would become false, so it has to describe the window and say that the bad value is tied to a row being changed, not merely matched.

Tests should compare a limited update with the rows that a select with the same conditions, order, limit and offset returns, then check that the others are untouched. Useful cases are a limit larger than the number of matches, an offset past the last match together with an invalid value, a descending key order, and .get() showing the changed rows in order. One case should go through an index equality, so that by_row is exercised as well as in_place. An order that needs a sort should be covered too, to pin down that it still changes the right rows.

@@ -62,6 +62,30 @@
   table::Table::Rewrites rewrites_;
 };
 
+// Which of the matching rows a statement's offset and limit leave, asked row by row while the
+// rows pass in the statement's order.
+class RowWindow {
+ public:
+  // A limit below 0 is none.
+  RowWindow(int64_t offset, int64_t limit) : skip_(offset), left_(limit) {}
+  // Counts the next matching row; whether it is one of the rows left.
+  bool Take() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_ == 0) return false;
+    if (left_ > 0) --left_;
+    return true;
+  }
+  // Whether a later row may still be taken; when not, the read can end.
+  bool More() const { return left_ != 0; }
+
+ private:
+  int64_t skip_;
+  int64_t left_;
+};
+
 }  // namespace
 
 using kovql::Kind;
@@ -300,10 +324,13 @@
 Outcome<StatementResult> FromQuery::RunUpdate(table::Table& t, const std::vector<Param>& params) {
   auto change = ObjectRow(*set_, params);
   if (!change) return change.error();
-  if (!verify_ && limit_ < 0 && offset_ == 0 && !(get_ && sink_) && t.RecordOnly(*change)) {
-    // With .get(), only when the rows pass in the order the answer shows them.
+  if (!verify_ && limit_ != 0 && !(get_ && sink_) && t.RecordOnly(*change)) {
+    // With .get(), a limit or an offset, only when the rows pass in the statement's order: the
+    // answer shows them in it, and the limit and the offset count along it.
     Plan p = Choose();
-    if (p.access != Plan::Access::kIndexOrder && (!get_ || p.ordered || p.orders.empty())) {
+    const bool any_order = !get_ && limit_ < 0 && offset_ == 0;
+    if (p.access != Plan::Access::kIndexOrder &&
+        (any_order || p.ordered || p.orders.empty())) {
       return StreamRecordUpdate(t, p, *change);
     }
   }
@@ -329,14 +356,17 @@
 
 Outcome<StatementResult> FromQuery::StreamRecordUpdate(table::Table& t, const Plan& p,
                                                        const std::vector<Stored>& change) {
-  // Every matching row, in any order, is all that the update reads: each new record is encoded
-  // from the scanned values as they pass, so no row is copied or kept. Errors come as the
-  // rows-then-update order gives them: a read error first, then a bad value (only when a row
-  // matched), then the first row that does not encode. With .get(), each changed row goes to the
-  // answer as it passes, and a bad projection comes last, where the answer would be made.
+  // Each new record is encoded from the scanned values as they pass, so no row is copied or
+  // kept. Without a limit or an offset every matching row is changed, in any order; with one,
+  // the rows pass in the statement's order, and the window tells which of them to change and
+  // when the read can end. Errors come as the rows-then-update order gives them: a read error
+  // first, then a bad value (only when there is a row to change), then the first row that does
+  // not encode. With .get(), each changed row goes to the answer as it passes, and a bad
+  // projection comes last, where the answer would be made.
   auto set = t.CheckRecordChange(change);
   table::Table::Rewrites rewrites;
-  size_t matched = 0;
+  RowWindow window(offset_, limit_);
+  size_t matched = 0;  // the matching rows that the window takes
   tavik::base::Error encode_error;
   std::optional<Answer> answer;
   std::vector<Projection> later_cols;  // later_: the answer's columns, its rows packed when read
@@ -358,14 +388,15 @@
   auto in_place = [&](int64_t part, std::span<const uint8_t> key,
                       std::span<const table::ValueView> vals) -> Outcome<bool> {
     if (!MatchesViews(vals, probe)) return true;
+    if (!window.Take()) return true;
     ++matched;
-    if (!set || encode_error) return true;
+    if (!set || encode_error) return window.More();
     auto added = rewrites.Add(part, key, [&](table::Bytes& out) {
       return table::AppendRecord(*schema_, vals, *set, out);
     });
     if (!added) {
       encode_error = added.error();
-      return true;
+      return window.More();
     }
     if (answer) {
       changed_views.assign(vals.begin(), vals.end());
@@ -378,18 +409,19 @@
         answer->Add(changed);
       }
     }
-    return true;
+    return window.More();
   };
   auto by_row = [&](const table::Row& row) -> Outcome<bool> {
     if (!Matches(row.vals)) return true;
+    if (!window.Take()) return true;
     ++matched;
-    if (!set || encode_error) return true;
+    if (!set || encode_error) return window.More();
     auto added = rewrites.Add(row.part, row.key, [&](table::Bytes& out) {
       return table::AppendRecord(*schema_, row.vals, *set, out);
     });
     if (!added) {
       encode_error = added.error();
-      return true;
+      return window.More();
     }
     if (answer) {
       changed = row.vals;
@@ -397,7 +429,7 @@
       for (const auto& [i, v] : *set) changed[i] = v;
       answer->Add(changed);
     }
-    return true;
+    return window.More();
   };
   auto st = p.access == Plan::Access::kKeyRange ? t.ScanKeyViews(p.range, p.key_order, in_place)
                                                 : Candidates(t, p, by_row);
